The tests of the picture watermark editor share one process-wide choice between file name and size in the information line. The information-line test gives that choice back only in its last statement, so a test that stops early can make later ones fail for no reason of their own. Each test here should start from the file name and leave it so. The line's delayed return from size to name should also be checked.

ImageWatermarkPanel::imageInfoNameVsSize is a static member that every page shares: true shows the file name, false shows the size. It therefore outlives the editor, the window and the fixture object. TearDown in ImageEditorTest cancels the open alerts and hands over to PictureExportTest::TearDown, but it does nothing about this flag. The information-line test sets the flag back to true as its very last statement, and that statement is the only thing that protects whatever runs afterwards.

A fatal gtest assertion returns from the test body at once, so any ASSERT that fails while the flag is false skips that last statement. Suppose the test stops there with a picture of 300 by 150 pixels. Under the present lines the flag stays false, and a later test in the same process that expects a file name in the label reads a size such as "300 x 150" instead. One real failure then shows up as several, and the extra ones point at code that is fine. With the new lines, TearDown runs after the early return and sets the flag to true, so the next test starts from the name.

I put the reset in the fixture rather than in a guard object local to the one test, because a click on the information line probably switches the same flag, and the fixture covers that route too. Resetting in TearDown protects other suites of the program, while resetting in SetUp protects these tests from a suite that left the flag false. SetUp calls the base first and resets afterwards, which is early enough because the tests open their editors in their own bodies. I set the flag to true outright instead of restoring the value found at the start, since a false left by someone else is not worth preserving.

With the fixture in charge, the last statement of the test is no longer needed as cleanup, but it can begin a useful check. At that point the label reads "300 x 150" and no line is pending. Today the flag turns true and the test ends with the label still showing the size, so the return to the name is not checked there. I keep the assignment, call UpdateImageView once, and wait until PendingWork is 0 and the line is pending. The installed clock moves only through Advance, so the wait cannot use up the delay.

The label must still read "300 x 150" after kInfoLineDelay - 0.05, which is 0.15 seconds. After a further 0.1 seconds, 0.25 in total, it must read "line logo.png" with nothing pending. These are the same margins on either side of the 0.2 second delay that the step to the size uses. The check therefore pins both the content of the line and the fact that it waits. If the new ASSERT_TRUE fails, the flag is already true, and TearDown sets it again in any case.

@@ -36,9 +36,17 @@
 class ImageEditorTest : public PictureExportTest
 {
 protected:
+    // Whether the information line shows the name or the size is shared by every page of the process: each
+    // test starts from the name, and leaves it so even when a failed assertion ends it early.
+    void SetUp() override
+    {
+        PictureExportTest::SetUp();
+        ImageWatermarkPanel::imageInfoNameVsSize = true;
+    }
     void TearDown() override
     {
         for (KwAlertPage* alert : OpenAlerts()) alert->Cancel();
+        ImageWatermarkPanel::imageInfoNameVsSize = true;
         PictureExportTest::TearDown();
     }
     ImageWatermarkPanel* Open(const std::function<void(Watermark&)>& fill = {})
@@ -521,7 +529,18 @@
     clock.Advance(0.1);
     EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("300 x 150"));
     EXPECT_FALSE(editor->IsInfoLinePending());
+
+    // Back to the name form: the size stays until the next line is due.
     ImageWatermarkPanel::imageInfoNameVsSize = true;
+    editor->UpdateImageView();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return editor->PendingWork() == 0 && editor->IsInfoLinePending(); }, 30000));
+    EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("300 x 150"));
+    clock.Advance(ImageWatermarkPanel::kInfoLineDelay - 0.05);
+    EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("300 x 150"));
+    clock.Advance(0.1);
+    EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("line logo.png"));
+    EXPECT_FALSE(editor->IsInfoLinePending());
 }
 
 } // namespace
